When the threshold search accepts no candidate, the replication record still shows the true-regime sizes, the mean shift and the estimates of whatever replication filled it before. Sizes and shift should always describe the series just simulated. Estimates and tests that this replication does not produce, including the Q values of an untested regime, should read 0, so that results of different series are not mixed.

run_grid_replication writes into a GridReplication that the caller owns and passes by reference. The report code and the tests pass such a record together with the replication number r, so the same g is probably reused from one r to the next. Only ev, tv and found are assigned before the line that returns when found is false. Everything assigned later keeps its earlier contents in that case. The record then holds the error variance of one series next to the regime sizes of another.

The clearest fault is in shift and ntrue. They are computed just before the coefficient distances, long after the early return, yet nothing in them depends on the search. They need w.stats.XMEAN, c.RXA(2) and the series x, and all three are settled once simulate_replication has returned. grid_search takes x as a const reference, so counting the true regimes before the search gives the same numbers as counting them afterwards. I therefore move that block up beside ev and tv, which are also properties of the series.

The estimates need a different treatment, because a failed search has no value to put there. I set them to 0 before the search, and a successful search then overwrites them. Clearing them only in the not-found branch would miss a second case: the Q row of a regime is probably filled only when tested(k) is 1, which I still have to check, and a regime with too few rows would keep an old row. Clearing in advance covers both cases. Assigning a fresh GridReplication would be shorter, but it relies on the default object having the right array sizes, so I clear by index over the ranges given by NK, NP, ic and NHHQ. I leave K and NP alone, since they follow from the run's settings and are not estimates.

Take NOB = 200 and NM = 4, so that 196 values are classified. Suppose g holds ntrue = (120, 76) from an earlier replication, and the next series splits 95 to 101 but its search accepts nothing. At present g returns with the new ev and tv, found false, and ntrue still (120, 76), with the old SSR and THR beside it. With the change ntrue is (95, 101), shift is the new XMEAN, and SSR, THR and the other estimates are 0. Likewise, if regime 2 is untested and Q(2, 1) was 6.3 before, it now reads 0 instead of 6.3.

A test should reuse one record: fill it with a successful replication, then run a series whose search fails, and check ntrue, shift and the zeros. It should also compare a successful replication on a reused record with the same replication on a fresh record, where the assigned results must agree exactly. The found flag keeps its meaning, so a caller must still read it before treating a 0 as an estimate. The clearing loops are short next to the search, so their cost should not matter.

@@ -40,6 +40,27 @@
   simulate_replication(w.seed2, w.spec, m, w.series, w.stats);
   g.ev = w.stats.ev;
   g.tv = w.stats.tv;
+
+  // Sizes of the true regimes, on the scale of the series as estimated: like
+  // ev and tv they belong to the series, whatever the search finds.
+  g.shift = w.stats.XMEAN;
+  const double rtrue = c.RXA(2) - g.shift;
+  g.ntrue.fill(0);
+  for (int t = c.NM + 1; t <= c.NOB; ++t) ++g.ntrue(common::regime2(x(t - c.ND), rtrue));
+
+  // g may still hold an earlier replication: the estimates and tests start
+  // from 0, so that a search without an accepted candidate, or a regime too
+  // short for its Q, leaves no values of another series.
+  for (int k = 1; k <= c.NK; ++k) {
+    g.n(k) = g.nco(k) = g.tested(k) = 0;
+    g.SSR(k) = g.SST(k) = g.R2(k) = g.D2(k) = 0.0;
+    for (int p = 1; p <= c.NHHQ; ++p) g.Q(k, p) = 0.0;
+  }
+  for (int j = 1; j <= c.NK * (c.NP + ic); ++j) g.est(j) = 0.0;
+  for (int i = 1; i <= c.NK + 1; ++i) g.THR(i) = 0.0;
+  for (int p = 1; p <= c.NHHQ; ++p) g.Qall(p) = 0.0;
+  g.wv = g.rv = g.mae = 0.0;
+
   grid_search(x, c.NOB, w.stats.MEAN, w.stats.SD, w.series.S, w.opt, m, w.sw, w.best);
   g.found = w.best.found;
   if (!g.found) return;
@@ -86,12 +107,6 @@
   const int n = c.NOB - c.NM;
   common::ljung_box(w.RES.at(c.NM + 1), n, c.NAC, c.LAGQ, c.NHHQ, w.tw, g.Qall);
 
-  // Sizes of the true regimes, on the scale of the series as estimated.
-  g.shift = w.stats.XMEAN;
-  const double rtrue = c.RXA(2) - g.shift;
-  g.ntrue.fill(0);
-  for (int t = c.NM + 1; t <= c.NOB; ++t) ++g.ntrue(common::regime2(x(t - c.ND), rtrue));
-
   // Coefficient distances: true and estimated coefficients regime by regime,
   // position by position (an estimate without intercept compares 0 with the
   // true intercept; orders that differ compare with zeros).
